The Quiz menu help writes its Ctrl shortcuts as fixed English text, such as "Ctrl+1" or "Ctrl+R". That is wrong wherever the menus show the same shortcut differently: on macOS Qt shows Ctrl as the Command symbol, and with Qt's German translation loaded it becomes "Strg". A learner then reads about a key that does not match the menu beside the help.

The help should show each Ctrl shortcut the way the platform and the loaded Qt translation write it. On an English Windows or Linux system the help should read exactly as it does today.

The help paragraphs for the modes, practice, the switches and keyboard play carry their shortcuts inside the English source strings: Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+N for the modes, Ctrl+R and Ctrl+D for practice, Ctrl+H and Ctrl+B for the switches, and Ctrl+M for the map. RoundQText passes those strings through TableText, so what the learner reads is either the English literal or whatever a translator typed in its place. Nothing in that path knows how the running platform writes a shortcut.

The menus do know. AddMenuAction receives the text and the key separately, so the key probably ends up as a QKeySequence on the action, and Qt draws it in native form. On macOS, Qt maps its Ctrl modifier to the Command key and shows the Command symbol. With Qt's own German translation loaded, the modifier is shown as "Strg". The menu and the help can therefore disagree about the same shortcut, and on macOS the help even names a different physical key from the one that works.

The natural source for the right spelling is QKeySequence itself. If I parse "Ctrl+R" as PortableText and write it back as NativeText, I get the spelling that Qt uses for menu shortcuts. PortableText always reads "Ctrl" in English, whatever translation is loaded, so the literals in the code stay stable and readable.

One alternative is to leave this to translators, who can already write "Strg" in their version of a paragraph. That does not help an English learner on macOS, because no translation is involved there. It also ties the spelling to the translation of the context "Rounds", whereas the menu follows Qt's own translation, and the two need not be loaded together. Another alternative is to search the finished text for "Ctrl+" and replace it. That would miss a translation that writes the modifier in another way, and it would depend on guessing where each shortcut ends.

So I put numbered placeholders in the four paragraphs and fill them after the lookup. The header already states that placeholders are Qt's numbered ones, so this fits the convention for these texts. I fill them inside RoundQText instead of in the help dialog, because the dialog passes RoundQText(TRoundText::HelpKeyboard) straight to paragraph without calling arg. That call keeps working unchanged, and RoundText gets the same filled text because it goes through RoundQText.

The filling has to be selective. The help dialog calls arg on RoundQText(TRoundText::HelpFiles) to insert the data folder, and the summary dialog does the same with the number of missed countries for SummaryPractise. If RoundQText touched those texts, the callers would find their %1 already used up. A switch that names just the four paragraphs and returns any other text as it was looked up keeps this safe.

Take HelpPractice as an example. Today it begins "Practise my mistakes (Ctrl+R) asks again the countries shown in bold" on every platform. With the placeholder, the looked-up text begins "Practise my mistakes (%1)", and RoundQText fills in the native form of Ctrl+R. On Linux or Windows without a Qt translation that form is "Ctrl+R", so the sentence is identical to today's. On macOS it becomes "⌘R", and with Qt's German translation on Windows it becomes "Strg+R". HelpModes works in the same way with four values, so "(%1, %2, %3)" becomes "(Ctrl+1, Ctrl+2, Ctrl+3)" on an English Linux system, and %4 becomes "Ctrl+N".

Where a paragraph has several shortcuts, I use the arg overload that takes all the strings at once. It fills the placeholders in one pass, and it lets a translation mention the shortcuts in another order. If a translation leaves a placeholder out, Qt prints a warning on its debug output and still returns the rest of the text, which is acceptable for help text.

I leave the bare key names as words: Enter, Space, Tab, F1 and F2. On macOS the native form of some of these is a small symbol, and "⇥ or ⌘M gives the map the keyboard" is harder to read than "Tab or ⌘M". Those names describe keys that the learner presses on their own, and they do not have the modifier problem that makes the Ctrl shortcuts misleading.

There is one cost. The English source string is part of the key by which Qt finds a translation, so changing four source strings means that an existing translation of those paragraphs is no longer found until its source is updated. Whether any such translation exists still has to be checked. Until it is updated, the learner would see the English paragraph with correct shortcuts. The keys also remain written separately from the code that assigns them to the actions, just as they are now inside the sentences, so a changed shortcut still has to be changed here too.

A test should check that the four paragraphs contain the NativeText form of their shortcuts, built with QKeySequence so that the expectation holds on any platform, and that no "%" remains in them. It should also check that HelpFiles and SummaryPractise still contain "%1" when they come out of RoundQText, since their callers depend on it. The existing expectations, such as "29 right out of 39 (74%)" from RoundScoreText, should hold without change, because SummaryScore is not among the texts that RoundQText fills.

@@ -2,11 +2,14 @@
  * Keeps the English texts of the round summary, the Quiz menu items and the Quiz menu help in one
  * table keyed by TRoundText. Lookups pass the context "Rounds" to TableText, so the same key and
  * context can find a translation. Two helpers build the summary's score and time texts from these
- * entries, so both follow the learner's language and Qt's numbered placeholders.
+ * entries, so both follow the learner's language and Qt's numbered placeholders. The Ctrl shortcuts
+ * that the help names are placeholders too: RoundQText fills them in as Qt writes them on this
+ * platform, so the help and the menus show the same keys.
  */
 #include "app/RoundTexts.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <algorithm>
 #include <cmath>
 
@@ -34,19 +37,22 @@
     {TRoundText::HelpMenuHeading, QT_TRANSLATE_NOOP("Rounds", "The Quiz menu")},
     {TRoundText::HelpModes,
      QT_TRANSLATE_NOOP("Rounds",
-                       "Explore Europe, Find countries and Identify countries (Ctrl+1, Ctrl+2, Ctrl+3) choose the "
-                       "mode, as the buttons below the map do. Play again (Ctrl+N) starts a new round of the kind "
+                       // %1, %2, %3: the shortcuts of the three modes, %4: that of Play again
+                       "Explore Europe, Find countries and Identify countries (%1, %2, %3) choose the "
+                       "mode, as the buttons below the map do. Play again (%4) starts a new round of the kind "
                        "just finished; after a practice round it asks the same countries again.")},
     {TRoundText::HelpPractice,
      QT_TRANSLATE_NOOP("Rounds",
-                       "Practise my mistakes (Ctrl+R) asks again the countries shown in bold. Practise due "
-                       "countries (Ctrl+D) asks up to ten countries that are due: a right answer moves a country "
+                       // %1: the shortcut of Practise my mistakes, %2: that of Practise due countries
+                       "Practise my mistakes (%1) asks again the countries shown in bold. Practise due "
+                       "countries (%2) asks up to ten countries that are due: a right answer moves a country "
                        "up one of five boxes, and it comes back after a longer wait; a wrong one puts it back in "
                        "the first box.")},
     {TRoundText::HelpSwitches,
      QT_TRANSLATE_NOOP("Rounds",
-                       "Show me (Ctrl+H) brings the right country into view after a miss. Show each finished round "
-                       "on the map (Ctrl+B) colours its countries blue (right) or orange (wrong). With Careful "
+                       // %1: the shortcut of Show me, %2: that of Show each finished round on the map
+                       "Show me (%1) brings the right country into view after a miss. Show each finished round "
+                       "on the map (%2) colours its countries blue (right) or orange (wrong). With Careful "
                        "answers, moving through the list answers nothing (Enter, Space or a click does), and a "
                        "click on the sea is no answer. Show what I know colours the map by box.")},
     {TRoundText::HelpSummary,
@@ -56,7 +62,8 @@
     {TRoundText::HelpKeyboardHeading, QT_TRANSLATE_NOOP("Rounds", "Keyboard play")},
     {TRoundText::HelpKeyboard,
      QT_TRANSLATE_NOOP("Rounds",
-                       "Tab or Ctrl+M gives the map the keyboard: the arrow keys move to the nearest country in "
+                       // %1: the shortcut that gives the map the keyboard
+                       "Tab or %1 gives the map the keyboard: the arrow keys move to the nearest country in "
                        "their direction, and Enter or Space answers with it. In the list, the arrow keys and the "
                        "first letters of a name move to a country. F1 opens the Instructions, F2 this help.")},
     {TRoundText::HelpFilesHeading, QT_TRANSLATE_NOOP("Rounds", "Your progress and history")},
@@ -67,11 +74,40 @@
                        "--export-results FILE does the same without opening a window.")},
 };
 
+// A shortcut as Qt shows it in the menus. keys is in Qt's portable form, which is always English.
+// For example, "Ctrl+R" stays "Ctrl+R" on an English Linux system, becomes "Strg+R" with Qt's
+// German translation loaded, and shows the Command symbol on macOS.
+QString ShortcutText(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText)
+      .toString(QKeySequence::NativeText);
+}
+
+// Fills in the shortcuts of the help texts that name some; source is the text already looked up.
+// Any other text is returned as it is, because its placeholders are for the caller to fill.
+QString WithShortcuts(TRoundText text, const QString& source) {
+  // Where a text has several shortcuts, one call of arg fills them all, so a translation may put
+  // them in any order.
+  switch (text) {
+    case TRoundText::HelpModes:
+      return source.arg(ShortcutText("Ctrl+1"), ShortcutText("Ctrl+2"), ShortcutText("Ctrl+3"),
+                        ShortcutText("Ctrl+N"));
+    case TRoundText::HelpPractice:
+      return source.arg(ShortcutText("Ctrl+R"), ShortcutText("Ctrl+D"));
+    case TRoundText::HelpSwitches:
+      return source.arg(ShortcutText("Ctrl+H"), ShortcutText("Ctrl+B"));
+    case TRoundText::HelpKeyboard:
+      return source.arg(ShortcutText("Ctrl+M"));
+    default:
+      return source;
+  }
+}
+
 }  // namespace
 
 // The context given here must match the one in the QT_TRANSLATE_NOOP marks above, or a loaded
-// translation is not found.
-QString RoundQText(TRoundText text) { return TableText("Rounds", kTexts, text); }
+// translation is not found. The shortcuts are filled in after the lookup, so a translation holds
+// the same placeholders as the English text.
+QString RoundQText(TRoundText text) { return WithShortcuts(text, TableText("Rounds", kTexts, text)); }
 
 // The same text as a std::string, for code that does not use Qt strings.
 std::string RoundText(TRoundText text) { return FromQString(RoundQText(text)); }
